A channel's overwrites can only be changed one row at a time, so an editor that saves several changes sends several requests, and a refusal midway leaves the channel half changed. Let `PUT /api/v1/channels/{id}/overwrites` replace all of them at once. It takes the `roles` and `members` lists in the shape that GET returns, removes rows that are not listed, and answers with the new listing. Each entry follows the rules of the single-row PUT, and naming a target twice is a 400. A refused request changes nothing, and a successful one sends one `channel_overwrite_changed` event. Existing routes keep their behaviour.

The `/overwrites` path answers GET only, through `list_overwrites`. Writing happens one target at a time: `put_role_overwrite` and `put_member_overwrite` each check that their target exists and then hand over to `put_overwrite`, which validates the body, writes one row, announces the change and answers with that row. The delete routes likewise take one target each. Nothing accepts the state of the whole channel, although GET hands it out in one object.

This matters because overwrites only make sense together. A private channel is usually a deny on the default role plus allows for a few other roles, and between those requests the channel is in a state that nobody asked for. Suppose a channel has rows for role r1 and member u7, and the editor wants r1 changed, role r2 added with `send_messages` denied, and u7 gone. Today that takes two PUTs and a DELETE. If r2 has just been deleted, its PUT answers 404 "Role not found", but the new r1 row is already stored and u7 is still there.

With a PUT on the collection, the same intent is one body: `roles` holds r1 and r2, and `members` is empty. If r2 is gone, the answer is the same 404 and neither r1 nor u7 has been touched. If everything is valid, both role rows are written, u7's row is removed, and one `channel_overwrite_changed` goes out. Each announcement is addressed to all members of the server, so sending one event instead of one per row also spares connected clients some work.

The obstacle is that `put_overwrite` does too much in one go. It reads `ctx.body()` itself, so it can only handle a body that is a single overwrite, and it validates and writes in the same function. I split it into `read_overwrite`, which takes the JSON object as a parameter, validates it and returns an `OverwriteRow`, and `store_overwrite`, which runs the upsert. `put_overwrite` then becomes a short sequence of the two, followed by the same announcement and the same answer. `OverwriteRow` from the permission model already holds an allow set and a deny set, so I need no new type for the result.

I could instead loop over the entries and call `put_overwrite` for each one. That would queue an event per row and build responses only to throw them away, and it would mix checks with writes. With the split, the new handler checks the complete request before it writes the first row, and the refusals for unknown targets, missing lists and ungrantable permissions come from the same code as in the single-row routes, so the two ways of writing cannot drift apart.

The writes still need a transaction. A database error halfway through would otherwise leave some rows replaced and others not, even though every check had passed. `SQLite::Transaction` rolls back in its destructor unless `commit()` has run, which fits the exception style here. I open it only after both lists have been read. Its first statement is then a write, so the transaction does not begin as a reader that later has to upgrade while another connection may have written in the meantime.

Checking first and writing afterwards leaves a small window in which another request can change a row that was just checked. The single-row PUT already has the same gap, because it also makes its checks before its upsert and has no transaction around the two. I accept the same behaviour here rather than give the new route stricter semantics than its siblings.

For the removal, I delete the rows of the channel whose target id is not among the submitted ids, passing the ids as one JSON array to `json_each`; `group_rows` in the row helpers already uses that technique. An empty list becomes `[]`, `NOT IN` over an empty set is true for every row, and so an empty `roles` list clears the role rows. That is the natural reading of a full replacement. Deleting everything and inserting again would be simpler, but the upsert updates existing rows in place, and the member listing probably follows row order, so a full delete would reshuffle members who merely stayed.

Both lists are required. Treating a missing `members` as "leave them alone" would make the call a partial update, and treating it as empty would let a forgetful client wipe rows by accident. `Fields::required_array` refuses with a 400 that names the field, which is the convention for request bodies. An entry that is not an object also gets a 400, with a text that names the list.

A target that appears twice in one list has no sensible meaning: the second entry would silently overwrite the first. I collect the rows in a `std::map` keyed by target id and refuse a repeated id with a 400. For two entries with the same role the text is "'roles' names the same role_id twice". The map also means that new rows are inserted in id order rather than in body order. Role rows are unlikely to care, since roles have positions of their own, and for newly added members the order is at least predictable.

GET always lists the default role, even when it has no row, and shows empty lists in that case. A client that sends the listing straight back therefore creates a default-role row with two empty lists. Such a row neither allows nor denies anything and lists exactly as before, so I do not special-case it. The extra `channel_id` in the GET answer is simply not read, which means that the answer can be used as a request body unchanged.

The existence checks have to be callable for any id and not only for a path parameter. I move them into `require_server_role` and `require_server_member`, with the same 404 texts, and pass the matching one to the function that reads a list. The single-row handlers call them at the same point as before, so a request with an unknown role and a bad body still gets the 404. One case still has to be checked: if rows of departed members stay in the table, sending them back is refused, just as the single PUT refuses them today, and leaving the entry out removes the row.

For the answer I return the same object as GET, so the client can replace its local copy without another request. The listing code moves into `overwrites_record`, and `list_overwrites` keeps only the rights check and the call. The new handler deliberately calls the record function and does not repeat the rights check: an editor may have just denied themselves `view_channel`, and a second check would then answer 404 to a request that has succeeded.

Tests should cover a replacement that updates one role, adds another and drops a member, then compare the answer with a fresh GET and count a single event. Another should put a valid entry before an invalid one and confirm that the listing is unchanged and that no event is sent; an unknown role, a permission that the editor does not hold and a repeated id are good triggers. Two empty lists, a missing list and a non-object entry complete the set, and the existing tests of the single-row routes should pass untouched.

@@ -1,6 +1,10 @@
 // Channel overwrites: per role and per member, allow and deny lists that adjust permissions in one
 // channel ("manage_channels" or "manage_roles"; nobody allows what they do not hold themselves).
+#include <SQLiteCpp/Transaction.h>
 #include <boost/json/parse.hpp>
+
+#include <map>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -30,9 +34,8 @@
     return {{key, id}, {"allow", boost::json::parse(allow).as_array()}, {"deny", boost::json::parse(deny).as_array()}};
 }
 
-Response list_overwrites(RequestContext& ctx) {
-    auto& db = ctx.db();
-    auto access = require_overwrite_editor(ctx);
+// Every overwrite of the channel: the answer to GET and to the PUT that replaces them all.
+boost::json::object overwrites_record(Database& db, const ChannelAccess& access) {
     // The default role's row is always listed, so a channel can be made private from the editor.
     SQLite::Statement roles(db,
                             "SELECT r.id, COALESCE(o.allow, '[]'), COALESCE(o.deny, '[]') FROM roles r "
@@ -59,7 +62,12 @@
         member_rows.push_back(overwrite_row("user_id", members.getColumn(0).getString(),
                                             members.getColumn(1).getString(), members.getColumn(2).getString()));
     }
-    return Response::json({{"channel_id", access.channel.id}, {"roles", role_rows}, {"members", member_rows}});
+    return {{"channel_id", access.channel.id}, {"roles", role_rows}, {"members", member_rows}};
+}
+
+Response list_overwrites(RequestContext& ctx) {
+    auto access = require_overwrite_editor(ctx);
+    return Response::json(overwrites_record(ctx.db(), access));
 }
 
 // Table and column names cannot be bound parameters, so they are spliced into the SQL text. Only
@@ -77,11 +85,9 @@
 }
 
 // The caller has already checked editor rights and that the target exists. This validates both
-// lists, checks grant rights, then replaces the whole row.
-Response put_overwrite(RequestContext& ctx, const ChannelAccess& access, const Target& target,
-                       const std::string& target_id) {
-    auto& db = ctx.db();
-    const auto& body = ctx.body();
+// lists and checks grant rights; it writes nothing.
+OverwriteRow read_overwrite(Database& db, const ChannelAccess& access, const Target& target,
+                            const std::string& target_id, const boost::json::object& body) {
     const auto* allow_value = body.if_contains("allow");
     const auto* deny_value = body.if_contains("deny");
     // Both lists are required, so a PUT always replaces the row whole; an empty array clears a
@@ -110,18 +116,33 @@
     if (!refused.empty()) {
         throw forbidden("You can't allow a permission you don't hold yourself: " + refused.names().front());
     }
+    return {allow, deny};
+}
+
+// Inserts the target's row or updates it in place.
+void store_overwrite(Database& db, const ChannelRow& channel, const Target& target, const std::string& target_id,
+                     const OverwriteRow& row) {
     constexpr std::string_view columns_and_values =
         ", allow, deny) VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET allow = excluded.allow, deny = excluded.deny";
     SQLite::Statement upsert(db,
                              sql({"INSERT INTO ", target.table, " (channel_id, ", target.column, columns_and_values}));
-    upsert.bind(1, access.channel.id);
+    upsert.bind(1, channel.id);
     upsert.bind(2, target_id);
-    upsert.bind(3, permissions_to_text(allow));
-    upsert.bind(4, permissions_to_text(deny));
+    upsert.bind(3, permissions_to_text(row.allow));
+    upsert.bind(4, permissions_to_text(row.deny));
     upsert.exec();
+}
+
+// Replaces the target's whole row with the one in the request body.
+Response put_overwrite(RequestContext& ctx, const ChannelAccess& access, const Target& target,
+                       const std::string& target_id) {
+    auto& db = ctx.db();
+    auto row = read_overwrite(db, access, target, target_id, ctx.body());
+    store_overwrite(db, access.channel, target, target_id, row);
     announce(ctx, access.channel);
-    return Response::json(
-        {{target.column, target_id}, {"allow", permissions_to_json(allow)}, {"deny", permissions_to_json(deny)}});
+    return Response::json({{target.column, target_id},
+                           {"allow", permissions_to_json(row.allow)},
+                           {"deny", permissions_to_json(row.deny)}});
 }
 
 // Removing a row that is not there succeeds: the editor may remove a row it only added locally.
@@ -136,30 +157,88 @@
     return Response::ok();
 }
 
-Response put_role_overwrite(RequestContext& ctx) {
-    auto access = require_overwrite_editor(ctx);
-    // The role must belong to the channel's server, so a role id from another server is not found.
-    // The default role can get a row here too.
-    SQLite::Statement role(ctx.db(), "SELECT 1 FROM roles WHERE id = ? AND server_id = ?");
-    role.bind(1, ctx.param("roleId"));
+// The role must belong to the channel's server, so a role id from another server is not found.
+// The default role can get a row too.
+void require_server_role(Database& db, const ChannelAccess& access, const std::string& role_id) {
+    SQLite::Statement role(db, "SELECT 1 FROM roles WHERE id = ? AND server_id = ?");
+    role.bind(1, role_id);
     role.bind(2, access.channel.server_id);
     if (!role.executeStep()) throw not_found("Role not found");
+}
+
+// A user who is not a member cannot be given a row.
+void require_server_member(Database& db, const ChannelAccess& access, const std::string& user_id) {
+    if (!find_member(db, access.channel.server_id, user_id)) {
+        throw not_found("That user is not a member of this server");
+    }
+}
+
+Response put_role_overwrite(RequestContext& ctx) {
+    auto access = require_overwrite_editor(ctx);
+    require_server_role(ctx.db(), access, ctx.param("roleId"));
     return put_overwrite(ctx, access, role_target, ctx.param("roleId"));
 }
 
 Response put_member_overwrite(RequestContext& ctx) {
     auto access = require_overwrite_editor(ctx);
-    // A user who is not a member cannot be given a row.
-    if (!find_member(ctx.db(), access.channel.server_id, ctx.param("userId"))) {
-        throw not_found("That user is not a member of this server");
-    }
+    require_server_member(ctx.db(), access, ctx.param("userId"));
     return put_overwrite(ctx, access, member_target, ctx.param("userId"));
+}
+
+using OverwriteRows = std::map<std::string, OverwriteRow>;  // by role or user id
+using TargetCheck = void (*)(Database&, const ChannelAccess&, const std::string&);
+
+// Reads the body's "roles" or "members" list. Every entry passes the checks of a single PUT.
+OverwriteRows read_overwrites(RequestContext& ctx, const ChannelAccess& access, const Target& target,
+                              TargetCheck require_target, const std::string& list) {
+    auto& db = ctx.db();
+    auto fields = ctx.fields();
+    const auto& entries = fields.required_array(list);
+    OverwriteRows rows;
+    for (const auto& entry : entries) {
+        const auto* object = entry.if_object();
+        if (object == nullptr) throw bad_request("'" + list + "' must contain only objects");
+        auto id = Fields(*object).required_string(target.column);
+        if (rows.contains(id)) throw bad_request("'" + list + "' names the same " + target.column + " twice");
+        require_target(db, access, id);
+        rows.emplace(id, read_overwrite(db, access, target, id, *object));
+    }
+    return rows;
+}
+
+// Leaves the channel with exactly `rows` in the target's table. Only unlisted rows are deleted;
+// the others are updated in place, so they do not move in the listing.
+void replace_rows(Database& db, const ChannelRow& channel, const Target& target, const OverwriteRows& rows) {
+    boost::json::array ids;
+    for (const auto& [id, row] : rows) ids.emplace_back(id);
+    SQLite::Statement drop(db, sql({"DELETE FROM ", target.table, " WHERE channel_id = ? AND ", target.column,
+                                    " NOT IN (SELECT value FROM json_each(?))"}));
+    drop.bind(1, channel.id);
+    drop.bind(2, boost::json::serialize(ids));
+    drop.exec();
+    for (const auto& [id, row] : rows) store_overwrite(db, channel, target, id, row);
+}
+
+// Replaces all overwrites of the channel. Both lists are checked before the first write, and the
+// writes share one transaction, so a refused request changes nothing.
+Response replace_overwrites(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto access = require_overwrite_editor(ctx);
+    auto roles = read_overwrites(ctx, access, role_target, require_server_role, "roles");
+    auto members = read_overwrites(ctx, access, member_target, require_server_member, "members");
+    SQLite::Transaction transaction(db);
+    replace_rows(db, access.channel, role_target, roles);
+    replace_rows(db, access.channel, member_target, members);
+    transaction.commit();
+    announce(ctx, access.channel);
+    return Response::json(overwrites_record(db, access));
 }
 
 }  // namespace
 
 void register_overwrite_routes(Router& router) {
     router.get("/api/v1/channels/{id}/overwrites", list_overwrites);
+    router.put("/api/v1/channels/{id}/overwrites", replace_overwrites);
     router.put("/api/v1/channels/{id}/overwrites/role/{roleId}", put_role_overwrite);
     // The delete routes wrap delete_overwrite in lambdas to pass the target. The put routes have
     // their own functions because their existence checks differ.
